The fetch tests claim that every read of the update feed reaches the server and never comes from a cache. However, they use a network manager that has no cache, so that claim cannot fail. The tests also never serve an HTTP error status, nor a complete feed that has to be refused, over the network. Please make the cache claim a real one, including for a feed that changes on the server between reads. Also cover error statuses, an ordinary web page and a feed signed with a foreign key. This matters because a stale feed hides updates.

The `fetch()` test creates a plain `QNetworkAccessManager` and reads the feed twice through it. The comment beside the loop says that a response kept from the first round would show up in the second. A `QNetworkAccessManager` keeps no responses unless somebody calls `setCache()` on it, and `fetch()` does not. The final check on `server->queries()` therefore holds for any implementation of `fetchUpdateOffer`, whether or not it opts out of caching.

That matters because avoiding the cache is a documented promise: the declaration of `fetchUpdateOffer` says that the feed is never fetched from a cache. If the request attribute behind that promise disappears, the present test stays green. The application itself may well use a manager with a cache, although I would have to check that. In that case a user could keep seeing an old feed until the cached answer expires.

Two conditions are needed before the test can fail for the right reason. The manager must have a cache, and the response must be one that the cache may reuse. `HttpServer` sends only `Content-Length` and `Connection` unless a response lists more headers, and without expiry information Qt would ask the server again anyway. So I add `Cache-Control: max-age=3600` to the responses as well as a cache to the manager.

For the cache I use `QNetworkDiskCache` in a `QTemporaryDir`. Writing a `QAbstractNetworkCache` subclass that lives in memory is the alternative, but it means more code, and that code would itself need trust. `CachingNetwork` holds the directory and the manager together. The directory is declared first, so it is destroyed last, after the manager has deleted the cache it owns. Each test gets an empty cache, so rows cannot influence one another.

Even with both conditions met, a passing test could still mean that the cache is set up wrongly and never stores anything. The new `fetchFollowsServer()` therefore starts with a control. It sends two ordinary GET requests and expects `SourceIsFromCacheAttribute` to be false for the first and true for the second, with `requestCount()` at 1. After that I know that the cache holds the feed and would hand it out to anyone who does not refuse it.

The control also makes the test independent of whether `fetchUpdateOffer` stores its own answers. If it neither loads from the cache nor saves to it, two reads through it would never fill the cache, and the loading half would go untested. Filling the cache with ordinary requests first closes that hole, because the stale answer is there before the first real read begins.

With the cache filled, the test publishes four answers in turn under the same address. They are the same feed with version 1.4, a feed with version 1.5, a 503 and a feed signed with `m_otherKey`. Each read must give the result that belongs to the answer published just before it. A cached first answer would give the 1.4 offer for all four, so the second step would already fail on its text. The first step looks the same either way, and for that one the request count decides.

The numbers work out as follows. After the two ordinary requests the server has seen one request. Four reads that all reach the server bring the count to five, which is what `1 + int(steps.size())` gives. If `fetchUpdateOffer` accepted cached answers, the count would remain at one, and the second step would still report version 1.4 where 1.5 is expected. In the present `fetch()` the same faulty implementation gives two recorded `channel=stable` queries and passes.

The second gap is in what the server answers. The rows beside my change serve an acceptable feed for an older and for the current build, and one response that is cut off after 10 bytes. None of those is a complete answer that has to be turned down. Yet `UpdateError` has a `server` kind that carries the HTTP status, and `fetchUpdateOffer` is documented to throw it. A missing feed or a failing server is the most ordinary way for a check to go wrong.

I add a 404 and a 500 whose body is a perfectly good feed. A body that would be refused anyway proves less, because the result could then come from the parser and not from the status. With the good feed and current build 5, code that ignores the status would return the offer, while the expected result is the status error. The web page row uses status 200 and current build 0, so "none" has to come from the content alone. The row with the foreign key shows that a signature failure passes through the task unchanged.

`outcome()` has to change slightly for this. Today it returns `error.description()` for each `UpdateError`, and I do not know from the declaration whether that text contains the status. Expecting `UpdateError::server(404).description()` would prove little if 404 and 500 shared one sentence. So `outcome()` now returns `serverError(error.status())` when the kind is `server`, which is "server status 404" for a 404. The expected values come from the same helper, and the wording shown to users stays out of these rows.

Other kinds of `UpdateError` still give their description, so a refused signature keeps comparing against the same text as before. The branch for `UpdateSystemError` is separate and does not change. The cut-off response therefore still has to surface as a system error and cannot be mistaken for a status error, even though its status is 200.

In `fetch()` I append the header to the fetched `response` before `route()` copies it, so each row is served as reusable. The row where nothing listens destroys the server right afterwards, so the header has no effect there. The temporary directory could fail to be created, and the cache would then quietly do nothing, so both tests verify `directory.isValid()` first. The comment about the shared manager becomes true once the manager has a cache, and I reword it to say so.

I keep `fetch()` and `fetchFollowsServer()` apart. The rows in `fetch()` repeat one answer and pin down the query that is sent, whereas the new test is about a sequence of different answers against a filled cache. Merging them would force each row to carry a list of responses. No production code needs to change, because the expectations follow from what `fetchUpdateOffer` already promises. The one thing I rely on from Qt is that an ordinary request reuses a fresh entry, and the control checks exactly that.

@@ -3,7 +3,8 @@
  * Feeds are built from the fixed build 7, signed with a key generated per test object, then edited
  * after signing so each row can break one field. Every read goes through outcome(), which turns a
  * result or exception into one comparable string. The fetch tests serve the feed from a local
- * HttpServer and read it twice to show that each read reaches the server.
+ * HttpServer and read it repeatedly through a network manager that has a cache, to show that each
+ * read still reaches the server.
  */
 #include "awaittask.h"
 #include "httpserver.h"
@@ -14,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -79,7 +84,30 @@
     return QStringLiteral("build %1, version %2, notes %3, %4, %5 bytes").arg(build).arg(version, notes, url).arg(size);
 }
 
-// What reading a feed gives: "none", an UpdateError's text, systemError, or the offer.
+// Response header that lets a cache reuse the answer for an hour without asking the server again.
+const std::pair<QByteArray, QByteArray> reusable("Cache-Control", "max-age=3600");
+
+// A network manager with an empty cache of its own; a plain QNetworkAccessManager keeps nothing.
+struct CachingNetwork {
+    QTemporaryDir directory; // declared first, so it outlives the cache stored in it
+    QNetworkAccessManager manager;
+
+    CachingNetwork()
+    {
+        auto* cache = new QNetworkDiskCache; // the manager takes ownership
+        cache->setCacheDirectory(directory.path());
+        manager.setCache(cache);
+    }
+};
+
+// What outcome() gives for an UpdateError of the kind `server`.
+QString serverError(int status)
+{
+    return QStringLiteral("server status %1").arg(status);
+}
+
+// What reading a feed gives: "none", serverError() with the HTTP status, the text of any other
+// UpdateError, systemError, or the offer.
 template<typename Read>
 QString outcome(Read read)
 {
@@ -90,7 +118,7 @@
         return described(offer->build, offer->version, offer->notes, offer->url.toString(), offer->size)
             + (offer->sha256 == archiveHash ? QString() : u' ' + offer->sha256);
     } catch (const UpdateError& error) {
-        return error.description();
+        return error.kind() == UpdateError::Kind::server ? serverError(error.status()) : error.description();
     } catch (const UpdateSystemError& error) {
         // An empty description yields a string no row expects, so a system error without text
         // fails the comparison.
@@ -279,6 +307,12 @@
         // The response comes 100 ms late, and the fetch must still produce the offer.
         QTest::newRow("newer build") << HttpServer::Response{.body = feed, .delayMs = 100} << qint64(5) << QStringLiteral("offer");
         QTest::newRow("current build") << HttpServer::Response{.body = feed} << qint64(7) << QStringLiteral("none");
+        // The body is a feed that would be accepted, so only the status can cause the error.
+        QTest::newRow("not found") << HttpServer::Response{.status = 404, .body = feed} << qint64(5) << serverError(404);
+        QTest::newRow("server failure") << HttpServer::Response{.status = 500, .body = feed} << qint64(5) << serverError(500);
+        // Complete answers with status 200 whose content decides.
+        QTest::newRow("web page") << HttpServer::Response{.body = "<html>maintenance</html>"} << qint64(0) << QStringLiteral("none");
+        QTest::newRow("signed with another key") << HttpServer::Response{.body = edited(signedFeed(m_otherKey))} << qint64(5) << badSignature;
         // 500 bytes of "{" cut off after 10 bytes must surface as a system error, not as an
         // unreadable feed.
         QTest::newRow("cut short") << HttpServer::Response{.body = QByteArray(500, '{'), .truncateAt = 10} << qint64(5) << systemError;
@@ -294,19 +328,67 @@
         // The URL carries a query while the route matches the path alone, so the recorded queries
         // show the query was sent unchanged.
         const QUrl url = server->url(QStringLiteral("/feed.json?channel=stable"));
+        response.headers.append(reusable);
         server->route(QStringLiteral("/feed.json"), response);
         // Destroying the server before any request leaves nothing listening on its port.
         if (response.status == 0)
             server.reset();
         if (expected == u"offer")
             expected = described(7, QStringLiteral("1.4"), releaseNotes, url.resolved(QUrl(QStringLiteral("Telmora-1.4.zip"))).toString(), 1234);
-        QNetworkAccessManager network;
-        // The same QNetworkAccessManager serves both rounds, so a response kept from the first
-        // round would show up in the second.
+        CachingNetwork network;
+        QVERIFY(network.directory.isValid());
+        // The same manager and cache serve both rounds, and the response may be reused, so a read
+        // that accepted cached answers would not reach the server in the second round.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(outcome([&] { return test::awaitTask(fetchUpdateOffer(network, url, current, m_key.rawPublicKey(), platform)); }), expected);
+            QCOMPARE(outcome([&] { return test::awaitTask(fetchUpdateOffer(network.manager, url, current, m_key.rawPublicKey(), platform)); }), expected);
         if (server) // asked both times: never answered from a cache
             QCOMPARE(server->queries(QStringLiteral("/feed.json")), QStringList(2, QStringLiteral("channel=stable")));
+    }
+
+    // The server's answer changes between reads while the cache still holds the first one.
+    void fetchFollowsServer()
+    {
+        HttpServer server;
+        const QString path = QStringLiteral("/feed.json");
+        const QUrl url = server.url(path);
+        const auto publish = [&](int status, const QByteArray& body) {
+            server.route(path, HttpServer::Response{.status = status, .body = body, .headers = {reusable}});
+        };
+        const auto feedOf = [](const Ed25519PrivateKey& key, const QString& version) {
+            return edited(signedFeed(key, version), {{QStringLiteral("linux/url"), QStringLiteral("a.zip")}});
+        };
+        const auto offerOf = [&server](const QString& version) {
+            return described(7, version, releaseNotes, server.url(QStringLiteral("/a.zip")).toString(), 1234);
+        };
+        CachingNetwork network;
+        QVERIFY(network.directory.isValid());
+
+        // Two ordinary requests make one trip to the server: the cache holds the feed and hands it
+        // out to whoever does not refuse it.
+        publish(200, feedOf(m_key, QStringLiteral("1.4")));
+        for (const bool fromCache : {false, true}) {
+            const std::unique_ptr<QNetworkReply> reply(network.manager.get(QNetworkRequest(url)));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), fromCache);
+        }
+        QCOMPARE(server.requestCount(path), 1);
+
+        struct Step {
+            int status;
+            QByteArray body;
+            QString expected;
+        };
+        const QList<Step> steps{{200, feedOf(m_key, QStringLiteral("1.4")), offerOf(QStringLiteral("1.4"))},
+                                {200, feedOf(m_key, QStringLiteral("1.5")), offerOf(QStringLiteral("1.5"))},
+                                {503, "maintenance", serverError(503)},
+                                {200, feedOf(m_otherKey, QStringLiteral("1.5")), badSignature}};
+        for (const Step& step : steps) {
+            publish(step.status, step.body);
+            QCOMPARE(outcome([&] { return test::awaitTask(fetchUpdateOffer(network.manager, url, 5, m_key.rawPublicKey(), platform)); }), step.expected);
+        }
+        // The first step repeats the cached feed, so only the count shows that it was asked for.
+        QCOMPARE(server.requestCount(path), 1 + int(steps.size()));
     }
 };
 
